Program start tests that run more than one client write every client's standard error to the same file. When a second start is refused beside a running client, the refusal text is looked for in a file that both programs write to. The words of the first client can be lost or mixed up just when its exit status is wrong. Starts that follow one another can also be judged by text left from an earlier run. Each check should read only what its own program said, and failed starts in a row should be covered.

The fixture has one name for captured standard error: `Stderr()` returns `client.err` in the test's temporary folder, and `StartClient` passes that name to `client.Start` whichever program it launches. With one client per test this is enough. With a second client, whether beside the first or after it, the file no longer belongs to one process, yet the checks still read it as if it did.

The clearest case is the block in the login test where a second program is started with the same profile. The first client is still running and has `client.err` as its standard error, and the second gets the same path. The check then looks for "The other VigilClient is Running !" in the shared file. It would pass no matter which of the two programs wrote that line, although the point is that the second one is refused.

What happens to the first client's output depends on how `ChildProcess::Start` opens the file, which I still have to check. The fixture should not depend on the answer, because both ways of opening go wrong. If the file is truncated, the second start wipes out what the first had said. If it is opened for appending, the texts of both processes, and of earlier runs, end up in one file.

Take truncation with concrete numbers. Suppose the first client has written 300 bytes when the second starts. The file drops to 0 bytes, and the refusal text goes in at the front. If the first client's descriptor is not in append mode, its next write lands at offset 300, with the second program's words and possibly zero bytes before it. When `client.Wait()` then gives something other than 0, the failure message prints `ReadFileBytes(Stderr())`, and the 300 bytes that might explain it are gone.

With separate files the same sequence is harmless. The second program writes to `second.err`, the first client's 300 bytes stay in `client.err`, and its next write follows them. The text printed for a bad exit status of the first client is then that client's own text, which is what somebody reading the failure needs.

Now take appending with two failed starts in a row. The first start fails on the lock file and leaves "Cannot open or lock the file" in `client.err`. The second start fails because nothing listens on the port. Under the present lines `FailedStart` would return both texts for the second run, so a check that the lock message is gone would fail, and a check for a message repeated from the first run would pass even if the second run stayed silent. With the file removed before each launch, the second result holds only the text about the server.

The message box test already shows that this matters, because it calls `std::filesystem::remove(Stderr())` by hand before each of its starts. That is the right idea in the wrong place, since any other test that starts clients in turn has to remember it too. I move the removal into `StartClient`, just before the launch, and the test no longer needs its own call. `std::filesystem::remove` simply returns false when the file does not exist, so a first start is unaffected.

Removal alone does not help while two programs run together. Unlinking `client.err` under the first client would leave it writing to a file without a name, and its words would be lost completely. `StartClient` therefore also takes an optional file for standard error as its last parameter. An empty value means `Stderr()`, so calls that do not mention it keep their meaning, and a client started beside another one gets `SecondStderr()`.

I considered giving every start a numbered file and letting `Stderr()` return the latest one. That would handle starts in turn, but it would break the concurrent case: after the second program's launch, the later `ReadFileBytes(Stderr())` for the first client would read the second one's file. Tying a path to each `ChildProcess` would also work, but then each diagnostic in the tests would have to name its process. Two fixed names are enough, because these tests run at most two clients at once.

The refused start is needed in two tests, so I put it into one fixture helper, `RefusedSecondStart`. It runs the second program to its end, expects a status other than 0, and expects the refusal text in the second program's output. It also expects the same text to be absent from the first client's file, a check that only makes sense once the files are separate. The helper returns what the second program said, so the restore test can still check that "was not asked to come to the front" does not appear.

I keep the status check at "not 0" and do not tighten it to `kRefusedStart`. That constant describes a start that ends itself after its message, and a refused second start probably ends the same way, but the present checks for it do not say so. Running a program to its end is common to `FailedStart` and the refused start, so both go through one helper, `EndedStart`, which keeps the existing guard for a standard error file that does not exist.

One small difference follows from moving the second launch into a helper. A launch that fails was an `ASSERT_TRUE` in the test body, which stopped the test there. In the helper it is an `EXPECT_TRUE`, as `FailedStart` already has it, because the helper returns a value. The test still fails in that case; it only continues far enough to report more.

For the starts that follow one another I want a test that depends on the separation. It makes a directory where the lock file belongs and uses a port on which nothing listens, so the first start must name the lock file and must not mention the server. Then it removes the directory and starts again with the same settings file. Now the server text must appear and the lock text must not. This also shows that the lock failure leaves nothing behind that blocks the next start. Both runs are expected to end with `kRefusedStart`.

The language test runs one client per system language, and its check of the exit status says nothing when it fails. Since `client.err` now holds only the current run, I add the language and that text to the message. The comparison with 0 stays as it is. A failure under `zh_SG.UTF-8`, for example, then names that language and shows the output of that client, without anything left from the `zh_CN.UTF-8` run before it.

@@ -69,7 +69,11 @@
     test::WriteFileBytes(m_data + "plan.bmp", bmp);
   }
   std::string Profile() const { return m_tmp.File("VigilClient.conf"); }
+  // What the test's client said on standard error, from its latest start on.
   std::string Stderr() const { return m_tmp.File("client.err"); }
+  // The same of a second client that is started while the first one runs: each has a file
+  // of its own, so that neither overwrites or answers for the other.
+  std::string SecondStderr() const { return m_tmp.File("second.err"); }
   // The main window's title while today's list is its active tab: the program's name and
   // the tab's title.
   static std::string TodaysListTitle() {
@@ -78,22 +82,47 @@
   }
 
   // Message boxes go to standard error unless `dialogs` asks for them on the screen.
+  // Standard error goes to `errFile` (empty: Stderr()), which starts anew: nothing an
+  // earlier start said is left in it. A client started beside a running one needs a file
+  // of its own.
   bool StartClient(ChildProcess& client, const std::vector<std::string>& words,
-                   const std::string& lang = "C.UTF-8", bool dialogs = false) {
+                   const std::string& lang = "C.UTF-8", bool dialogs = false,
+                   const std::string& errFile = std::string()) {
+    const std::string err = errFile.empty() ? Stderr() : errFile;
+    std::filesystem::remove(err);
     std::vector<std::string> argv = {test::BinaryDir() + "/app/VigilClientSQL"};
     argv.insert(argv.end(), words.begin(), words.end());
     std::map<std::string, std::string> env = {
         {"VIGIL_PROFILE", Profile()}, {"LANG", lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}};
     if (!dialogs) env["VIGIL_UNATTENDED"] = "1";
-    return client.Start(argv, env, Stderr());
+    return client.Start(argv, env, err);
+  }
+
+  // Runs a start that ends by itself, with its standard error in `errFile`; the exit
+  // status and what it said.
+  std::pair<int, std::string> EndedStart(const std::vector<std::string>& words,
+                                         const std::string& errFile) {
+    ChildProcess client;
+    EXPECT_TRUE(StartClient(client, words, "C.UTF-8", false, errFile));
+    const int status = client.Wait();
+    return {status, std::filesystem::exists(errFile) ? ReadFileBytes(errFile) : std::string()};
   }
 
   // Runs a start that must fail; the exit status and what it said.
   std::pair<int, std::string> FailedStart() {
-    ChildProcess client;
-    EXPECT_TRUE(StartClient(client, {"ketterwald", "ketterwald"}));
-    const int status = client.Wait();
-    return {status, std::filesystem::exists(Stderr()) ? ReadFileBytes(Stderr()) : std::string()};
+    return EndedStart({"ketterwald", "ketterwald"}, Stderr());
+  }
+
+  // Starts a second program beside the running first one and expects it to be refused,
+  // which the second program says and the first does not; what the second said.
+  std::string RefusedSecondStart() {
+    const std::string refusal = "The other VigilClient is Running !";
+    const auto [status, said] = EndedStart({}, SecondStderr());
+    EXPECT_NE(status, 0);
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    const std::string first = ReadFileBytes(Stderr());
+    EXPECT_EQ(first.find(refusal), std::string::npos) << first;
+    return said;
   }
 
   std::string DayFile() const {
@@ -150,6 +179,29 @@
   EXPECT_EQ(said.find("HKEY"), std::string::npos) << said;
 }
 
+// Failed starts in a row with the same settings file each say their own reason: first the
+// lock file that cannot be opened and, once that is out of the way, the server that is
+// not reachable.
+TEST_F(ProgramStart, FailedStartsInARowEachSayTheirOwnReason) {
+  const std::string lockText = "Cannot open or lock the file [" + Profile() + ".lock]";
+  const std::string serverText = "Cannot connect to VigilServerSQL, Please check";
+  WriteProfile(test::FreeLoopbackPort());  // nothing listens there
+  ASSERT_EQ(0, ::mkdir((Profile() + ".lock").c_str(), 0755));
+  {
+    const auto [status, said] = FailedStart();
+    EXPECT_EQ(status, kRefusedStart);
+    EXPECT_NE(said.find(lockText), std::string::npos) << said;
+    EXPECT_EQ(said.find(serverText), std::string::npos) << said;
+  }
+  ASSERT_TRUE(std::filesystem::remove(Profile() + ".lock"));
+  {
+    const auto [status, said] = FailedStart();
+    EXPECT_EQ(status, kRefusedStart);
+    EXPECT_NE(said.find(serverText), std::string::npos) << said;
+    EXPECT_EQ(said.find(lockText), std::string::npos) << said;
+  }
+}
+
 TEST_F(ProgramStart, RefusedNetworkTableIsFailure09) {
   const std::string config = m_tmp.File("network.json");
   std::ofstream(config) << R"({"users": 1000, "layout": {"MemVersion": 1, "MemSize": 548, "AreaNodeSize": 2438336}})";
@@ -207,12 +259,7 @@
   EXPECT_TRUE(test::SaveWindowPicture(TodaysListTitle(), shots + "/shell-main-window-files.png"));
 
   // A second program with the same profile is refused and leaves the first running.
-  {
-    ChildProcess second;
-    ASSERT_TRUE(StartClient(second, {}));
-    EXPECT_NE(second.Wait(), 0);
-    EXPECT_NE(ReadFileBytes(Stderr()).find("The other VigilClient is Running !"), std::string::npos);
-  }
+  RefusedSecondStart();
 
   client.Signal(SIGTERM);
   EXPECT_EQ(client.Wait(), 0) << ReadFileBytes(Stderr());
@@ -331,7 +378,6 @@
   for (const auto& c : cases) {
     // An operator log that cannot be read: the login's row in it ends in a message box.
     test::WriteFileBytes(log, unreadable);
-    std::filesystem::remove(Stderr());
     ChildProcess client;
     ASSERT_TRUE(StartClient(client, {"ketterwald", "ketterwald"}, "C.UTF-8", true));
     events += 100;
@@ -414,14 +460,8 @@
   ASSERT_TRUE(test::WaitForFileSize(m_events, today, 200, first)) << ReadFileBytes(Stderr());
   EXPECT_EQ(desktop.StateOf(TodaysListTitle()), State::kIconic);
 
-  {
-    ChildProcess second;
-    ASSERT_TRUE(StartClient(second, {}));
-    EXPECT_NE(second.Wait(), 0);
-    const std::string said = ReadFileBytes(Stderr());
-    EXPECT_NE(said.find("The other VigilClient is Running !"), std::string::npos) << said;
-    EXPECT_EQ(said.find("was not asked to come to the front"), std::string::npos) << said;
-  }
+  const std::string said = RefusedSecondStart();
+  EXPECT_EQ(said.find("was not asked to come to the front"), std::string::npos) << said;
   // The restore asks for the login, which the command-line words give.
   ASSERT_TRUE(test::WaitForFileSize(m_events, today, 300, first)) << ReadFileBytes(Stderr());
   State state = State::kNoWindow;
@@ -460,7 +500,7 @@
     const std::string maps = ReadFileBytes("/proc/" + std::to_string(client.Pid()) + "/maps");
     EXPECT_EQ(maps.find(m_data + "Language/langpack.so") != std::string::npos, loaded) << lang;
     client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_EQ(client.Wait(), 0) << lang << ": " << ReadFileBytes(Stderr());
     events += 100;  // the logout
   }
 }
